When a send from the output queue fails, the caller should always get an errno that says why. Today, if a queued source reports failure without writing a code, the caller's variable keeps whatever it held before, possibly 0 or a code left by an earlier source that did not fail. Such a failure should carry the socket's own pending error if there is one, and EIO otherwise. A byte send that returns 0 should likewise report the pending error before settling for EPIPE. The caller's variable should change only when the result is Failed.

`OutputQueue::sendTo` promises that when it returns `Result::Failed`, `*error` holds an errno. The byte path keeps that promise: a negative `send` reports `errno`, and a `send` that returns 0 is reported as EPIPE. The source path only passes the caller's `error` pointer into `head.source->sendTo(fd, error)` and returns `Result::Failed` when the source says so. Whether the code means anything is then entirely up to the source.

The interface does ask a source to store an errno on failure, but it describes that failure as a failed send. A source that makes its bytes while they are sent, such as a page read from a file, can also fail for a reason that sets no errno, for example when the file turns out shorter than expected. Leaving `*error` alone is an easy mistake there. `ServerSocket` passes the address of its `code` variable and acts on `Result::Failed`, so it probably uses that value to describe why the connection broke. A 0 there would read as success.

Sharing the pointer has a second effect. Because every source in the loop writes straight into the caller's variable, a source that reports `Done` or `Blocked` can leave a code behind. Suppose the first source leaves EINTR, which is 4 on Linux, and reports `Done`, and the next one reports `Failed` without writing anything. The present lines hand the caller 4, an interruption that did not cause the failure. Under the new lines the second source starts from its own `sourceError` of 0, so the 4 is gone and the caller gets EIO, or the socket's pending error.

I therefore give each source call a local variable and copy a code to `*error` only in the `Failed` case. Setting `*error` to 0 before each source call would also remove the stale value, but it would overwrite the caller's variable on calls that end in `Blocked` or `Empty`. With the local variable, `*error` is written in two places, and both return `Result::Failed`.

For the missing code itself, a fixed EIO would be enough to avoid 0, but it could hide a better answer. If the source's own `send` hit a broken connection and the source dropped the errno, the socket may still have an error pending. `failureCode` therefore returns the reported code when it is not 0, then tries `SO_ERROR` through `getsockopt`, and uses the fallback only when that call fails or finds nothing. For a source that reports `Failed` with nothing stored and a caller variable of 0, the present result is 0. The new result is the error pending on the socket if there is one, ECONNRESET for example, and EIO otherwise.

The byte path has the same gap in a milder form, since a `send` that returns 0 also names no cause. Passing 0 as the reported code with EPIPE as the fallback lets both paths follow one rule. A negative `send` still yields exactly its `errno`, because that value is read before `getsockopt` runs and is not 0. A source that does store ECONNRESET has it passed on unchanged, so sources that follow the interface give the same result as now.

Reading `SO_ERROR` also clears the pending error. That is acceptable here, because the lookup happens only when the queue is about to return `Result::Failed` and the value goes to the caller at that moment. It would matter only if someone tried to send again on the same socket after a failure and expected the same code; that the connection is dropped at that point is likely, but still has to be checked.

A test can use small `OutputSource` subclasses and a connected socket pair. It should pin down that a silent failure on a healthy socket gives EIO, that a stored ECONNRESET arrives as it is, and that a code left by a `Done` source does not reach a later silent failure. It should also check that a source which writes a code and reports `Blocked` leaves the caller's variable as it was. A `send` that returns 0 is hard to provoke on a real socket, so I would leave that case to review.

@@ -6,6 +6,24 @@
 #include <sys/socket.h>
 
 namespace www {
+
+namespace {
+
+// The errno to report for a failed send, never 0: a failure with code 0 would read as success.
+// The code that came with the failure wins. Without one the socket may still know the cause
+// (reading SO_ERROR also clears it there), and the fallback stands in when it does not.
+int failureCode(int fd, int reported, int fallback)
+{
+    if (reported != 0)
+        return reported;
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending != 0)
+        return pending;
+    return fallback;
+}
+
+} // namespace
 
 // Byte items count toward m_bytes as they arrive; bytes are merged into the last item only when
 // that item is bytes and not a source, so a source always keeps its place between the bytes queued
@@ -68,18 +86,26 @@
 
 // Works through the queue from the front until it is empty, the socket blocks or a send fails; a
 // source that reports Done is popped and the next item follows in the same call.
+// *error is written only together with Result::Failed, and then it is never 0; after Empty or
+// Blocked it still holds what the caller put there.
 OutputQueue::Result OutputQueue::sendTo(int fd, int *error)
 {
     while (!m_items.empty()) {
         Item &head = m_items.front();
         if (head.source) {
-            switch (head.source->sendTo(fd, error)) {
+            // Each source gets a fresh variable, so that a code left by one that did not fail
+            // is not taken for the cause of a later failure.
+            int sourceError = 0;
+            switch (head.source->sendTo(fd, &sourceError)) {
             case OutputSource::Progress::Done:
                 pop();
                 continue;
             case OutputSource::Progress::Blocked:
                 return Result::Blocked;
             case OutputSource::Progress::Failed:
+                // A source can also fail on its own data, a file that ends too early, say, and
+                // then it may have no errno to give: that is reported as EIO.
+                *error = failureCode(fd, sourceError, EIO);
                 return Result::Failed;
             }
         }
@@ -102,8 +128,9 @@
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return Result::Blocked;
-        *error = sent < 0 ? errno : EPIPE;
-        // A send that returns 0 sets no errno, so it is reported as EPIPE.
+        // A send that returns 0 sets no errno, so it is reported with the error pending on the
+        // socket, or as EPIPE when there is none.
+        *error = failureCode(fd, sent < 0 ? errno : 0, EPIPE);
         return Result::Failed;
     }
     return Result::Empty;
